The damage tests for `KsFileMgr` pass too easily. In `RandomBytesNeverBreakTheReader`, the rounds meant to give long runs of records mostly go wild after the first one, and a reader that gives up at once still passes. `FlippedBytesLeaveTheRecordsBeforeThemIntact` hardly ever touches a header and does not notice missing records after the flipped byte. No damage case has a header split by the 16384-byte refill.

Please make the random rounds produce real runs, hit every header byte, cover damage at split headers, and fail when the reader drops readable records or misreports the one it stopped in.

I start with the random test, because its input does not match its own comment. The odd rounds are supposed to get small lengths that "make long runs of plausible records". The loop starts at 2, writes a 0 or 1 to `bytes[at + 1]`, and then moves on by `1 + random() % 64`. The first step does hit byte 3, the high byte of the first length. After that the steps have nothing to do with where records begin.

An example shows the effect. Suppose the low byte of the first length is 0x64 and the loop writes 0 above it, so the first record has 100 data bytes and the second header starts at offset 106. The high byte of its length is at offset 109. A step is 32.5 bytes long on average, so the loop lands on byte 109 about once in 32 tries. Otherwise the byte stays random, and a value such as 0x90 makes the length at least 36864. The run then probably ends after one record.

The cure is to walk the way the format does: set the high length byte of the header at `at`, then advance by `kHeader` plus the length just formed. In the example the second step goes to 106 and writes byte 109, and the third goes wherever that length leads. Each length in the run stays below 512, so a stream of 20000 bytes can hold dozens of records, some of them across a refill.

I do not want the run to reach the end of every odd round, though. The present input also has a good record followed by a wild length, and that is worth keeping. So the walk stops at a random position between 0 and `size`, and the bytes after it stay as they were drawn. The condition `at + kHeader <= size` keeps both the write and the length lookup inside the string, also when `size` is 0.

Better input alone is not enough, because the check after `readAll` goes in one direction only. It loops over the records that came back and compares each with the input. If the very first call returned 0, `records` would be empty, the loop would not run, and the round would pass as long as the current data is no longer than the current length. A reader that loses everything is accepted.

To catch that, the test needs its own idea of what has to come back. I add a small function that walks the bytes from header to header and collects records until one is cut short or has a length over `kMaxData`. It works on the string alone and does not touch the reader, so a fault in the reader cannot hide in the expectation.

The limit at `kMaxData` is deliberate. The format allows up to 16377 data bytes, so whole records up to that size must be returned wherever the refill boundary falls. For a longer length that is nevertheless whole in the stream, the reader probably succeeds when the rest of the buffer and one refill can hold it, but nothing promises this. I therefore treat the result as a lower bound: the reader may return more records, but not fewer. Demanding exact equality would pin behaviour that is not part of the contract.

The flip test has the same weakness in another form. The record lengths are `(tag * 733u) % 4000`, and with their headers the 30 records take 57025 bytes, of which 180 are header bytes. A hundred random positions therefore hit a header about 0.3 times in expectation. The interesting damage, a changed tag, length or reserved word, is almost never tried.

It also checks only the records before the changed byte. Take offset 4, the reserved word of the first record. There `before` is 0, so the size check is trivially true and two empty vectors are compared; a reader that returned nothing would pass. With the new checks the independent walk over the damaged bytes finds all 30 records, so the reader has to return 30 with the right contents.

I put every header byte into the list of positions and keep 100 random ones for the data. Drawing more random positions instead would cost far more rounds and still leave it to chance which header bytes are hit. When the change falls outside the two length bytes, at offsets 2 and 3 of a record, the record boundaries cannot move, so I also require exactly as many records as were written. When it does fall on the length, the records after it may be reinterpreted, and the lower bound from the walk is the right demand.

The random test can say more about the point where reading stops as well. If at least six bytes remain after the last record returned, the reader has seen a whole header and failed inside that record. The damage cases already treat such a header as the current record, with the bytes there were. So I compare the current tag and length with the header at `consumed`, and check that the current data matches the input that follows it. With fewer than six bytes left, what the current record reports stays open, and only the existing length comparison applies.

The hand-made damage cases have one hole of their own. `LengthBeyondOneRefill` crosses the boundary inside the data, but no case has damage while the header itself is split. I add two cases for each split from 1 to 5 bytes: in one the stream ends exactly at the boundary, in the other the header is completed after it and only 40 of the 50 data bytes follow. The first must give zeros, because there is no whole header. The second must give tag 9, length 50 and those 40 bytes. They go at the end of the list, so the index in the names of the present cases does not change.

A second parser in a test can be wrong too, and a walk that stopped too early would quietly weaken both loops. The damage cases already list by hand which records are intact, so `DamagedStreamTest` is a good place to hold the walk to the same answer. `AbsurdLength`, for instance, has a length of 0xFFFF and must give no records, and the header cuts must give just the good records before them.

All existing comparisons stay; the new ones stand next to them. The seeds also stay fixed, so a failing round can still be repeated, although the byte strings of the odd rounds and the flipped positions differ from today's. What remains to be confirmed is that the reader satisfies the new expectations for split headers, which it should, since they follow the same rules as the damage cases inside one refill.

@@ -713,6 +713,30 @@
 // ---------------------------------------------------------------------------
 // Truncated and damaged streams.
 
+// The little-endian 16-bit word at offset `at`, which must have two bytes.
+std::uint16_t wordAt(const std::string& bytes, std::size_t at) {
+    const auto low = static_cast<unsigned char>(bytes[at]);
+    const auto high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// The records at the start of `bytes` that a reader has to hand out, found without the reader: the
+// walk goes from header to header and stops at a record that is cut short or longer than kMaxData.
+// It is a lower bound, as a reader may also return a longer record that is whole in the stream.
+std::vector<Record> wholeRecords(const std::string& bytes) {
+    std::vector<Record> records;
+    std::size_t at = 0;
+    while (bytes.size() - at >= kHeader) {
+        const std::size_t length = wordAt(bytes, at + 2);
+        if (length > kMaxData || length > bytes.size() - at - kHeader) {
+            break;
+        }
+        records.push_back({wordAt(bytes, at), bytes.substr(at + kHeader, length)});
+        at += kHeader + length;
+    }
+    return records;
+}
+
 struct Damage {
     const char* name;
     std::string bytes;
@@ -762,6 +786,17 @@
     across += tail;
     cases.push_back(
         {"LengthBeyondOneRefill", across, {first}, 2, 40000, tail.substr(0, 94 + kBuffer)});
+    // The damaged record's header starts `before` bytes ahead of the refill boundary. Either the
+    // stream ends right at the boundary, inside the header, or the header is completed by the next
+    // refill and the data after it is ten bytes short.
+    for (std::size_t before = 1; before <= 5; ++before) {
+        const Record filler = record(1, kBuffer - before - kHeader);
+        const std::string split = frame({filler});
+        cases.push_back({"SplitHeaderCutAtTheBoundary", split + cutBytes.substr(0, before),
+                         {filler}, 0, 0, ""});
+        cases.push_back({"SplitHeaderWithShortData", split + cutBytes.substr(0, 46), {filler}, 9,
+                         50, cut.data.substr(0, 40)});
+    }
     return cases;
 }
 
@@ -774,6 +809,9 @@
     // The count stops the helper after the intact records, so that the failing call is made below,
     // where its outputs can be checked.
     EXPECT_EQ(readAll(*reader, d.intact.size()), d.intact);
+    // The tests with random damage take their expectation from wholeRecords; the records listed by
+    // hand here keep that walk honest.
+    EXPECT_EQ(wholeRecords(d.bytes), d.intact);
     std::uint16_t tag = 1;
     std::uint16_t length = 1;
     KsBuffer data;
@@ -838,18 +876,23 @@
             c = static_cast<char>(random());
         }
         if (round % 2 == 1) {
-            // Small lengths make long runs of plausible records.
-            for (std::size_t at = 2; at + 1 < size; at += 1 + random() % 64) {
-                // In the first step this is byte 3, the high byte of the first length. A value of
-                // 0 or 1 there keeps the length below 512; the other steps scatter such bytes
-                // through the rest.
-                bytes[at + 1] = static_cast<char>(random() % 2);
+            // Small lengths make long runs of plausible records. The walk goes from header to
+            // header, as the reader does, and ends at a random place, so that the wild lengths
+            // behind it are met at any depth of the stream.
+            const std::size_t tameUntil = random() % (size + 1);
+            for (std::size_t at = 0; at < tameUntil && at + kHeader <= size;
+                 at += kHeader + wordAt(bytes, at + 2)) {
+                // The high byte of this record's length: 0 or 1 keeps the length below 512.
+                bytes[at + 3] = static_cast<char>(random() % 2);
             }
         }
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << size << " bytes");
         StreamLog log;
         auto reader = managerOver(new ScriptedStream(log, bytes));
         const std::vector<Record> records = readAll(*reader);
+        // The loop below looks only at the records that came back, so a reader that gives up early
+        // has to be caught here.
+        ASSERT_GE(records.size(), wholeRecords(bytes).size()) << "the reader stopped too early";
         std::size_t consumed = 0;
         for (const Record& r : records) {
             // Has to hold before the comparison below, as it keeps the range taken from the input
@@ -865,6 +908,15 @@
         std::uint16_t tag, length;
         reader->getCurrentTag(tag, length, current);
         EXPECT_LE(current.len(), length);
+        if (size - consumed >= kHeader) {
+            // A whole header was left, so the last call failed inside that record, which is now
+            // the current one, with the bytes there were.
+            EXPECT_EQ(tag, wordAt(bytes, consumed));
+            EXPECT_EQ(length, wordAt(bytes, consumed + 2));
+            const std::string data(current.str(), current.len());
+            EXPECT_EQ(bytes.compare(consumed + kHeader, data.size(), data), 0)
+                << "the data of the damaged record differs from the input";
+        }
     }
 }
 
@@ -875,8 +927,20 @@
     }
     const std::string bytes = frame(records);
     std::mt19937 random(99);
+    // The 30 headers take 180 of the 57025 bytes, so random positions hardly ever meet one. Each
+    // header byte is therefore listed, and the random positions look after the data.
+    std::vector<std::size_t> positions;
+    std::size_t header = 0;
+    for (const Record& r : records) {
+        for (std::size_t offset = 0; offset < kHeader; ++offset) {
+            positions.push_back(header + offset);
+        }
+        header += kHeader + r.data.size();
+    }
     for (int round = 0; round < 100; ++round) {
-        const std::size_t at = random() % bytes.size();
+        positions.push_back(random() % bytes.size());
+    }
+    for (const std::size_t at : positions) {
         std::string damaged = bytes;
         // The mask lies between 1 and 255, so at least one bit changes and the byte is sure to
         // differ.
@@ -899,6 +963,19 @@
         ASSERT_GE(got.size(), before);
         EXPECT_EQ(std::vector<Record>(got.begin(), got.begin() + before),
                   std::vector<Record>(records.begin(), records.begin() + before));
+
+        // The records from the changed byte on, as the damaged bytes now spell them.
+        const std::vector<Record> whole = wholeRecords(damaged);
+        ASSERT_GE(got.size(), whole.size()) << "the reader stopped too early";
+        EXPECT_EQ(std::vector<Record>(got.begin(), got.begin() + whole.size()), whole);
+
+        const std::vector<Record> intact(records.begin(), records.begin() + before);
+        const std::size_t offset = at - frame(intact).size();
+        // Bytes 2 and 3 of a record are its length. A change anywhere else moves no record
+        // boundary, so no record may be missing or added.
+        if (offset != 2 && offset != 3) {
+            EXPECT_EQ(got.size(), records.size()) << "the lengths are unchanged";
+        }
     }
 }
 
